The CSV and row command tests leave several results unchecked. No test reads back a file that the export wrote, or exports twice under one name. The CSV helper writes one fixed file in the game folder itself, so importing from a subfolder, or by a name in another letter case, goes untested. Importing a header-only or missing file is untested too. The row command test looks names up by index but does not check the stored list of data names. Please cover these cases, and let the helper write a chosen file with chosen numbers. The existing checks must stay.

The CSV import and export commands are two halves of one feature, but the tests exercise them separately. The import reads a file that `csvWithRows` writes by hand, and the export test only counts the line feeds in its output. If the export wrote the columns in the wrong order, or wrote a number the import cannot parse, that count would still be 21 and the test would pass. The most useful check is therefore a round trip, where the rows that one command writes are read back by the other.

The helper is the first obstacle to more cases. `csvWithRows` takes only a row count, always writes `in.csv` directly in the game folder, and always starts HP at 100. A test that wants a file in a subfolder, or numbers that cannot be confused with another file's, has to write the CSV text itself. I give the helper two further parameters, the name and the first HP, with defaults of `in.csv` and 100. A call such as `csvWithRows(5)` still writes HP 100 to 104 to the same file.

The helper also has to create the parent folder, because an `ofstream` does not create folders. For `in.csv` the parent is the game folder itself, which already exists, and `create_directories` accepts an existing folder without an error. For `Lists/Heroes.csv` it creates `Lists` first.

The export test opens the file, reads it into a string and counts line feeds in its own body. Two more exports would repeat that code, so I put it in a small `lineCount` helper that takes a name below the game folder. If the file is missing, the stream yields nothing and the count is 0. An export that silently wrote no file therefore fails the check, since even an export without rows would be expected to have its header line.

With `lineCount` in place, the export test can also cover a second export under the same name. The first export starts at row 40 of 60 and asks for 50 rows, so the file has one header and 20 rows, 21 lines in all. The second asks for 2 rows from row 40, and the file must then have 3 lines. If the command appended, the count would be 24, and if it overwrote the start without cutting the rest, old rows would remain after the new ones. The platform layer's file-writing call is documented to replace the file's bytes, and the command probably goes through it.

For the round trip I give rows 2 to 5 distinct values in every item. Row 2 holds HP 702, MP 20 and the name "hero2", and row 5 holds 705, 50 and "hero5". Four rows are exported to `round.csv`, which must then have 5 lines. The same file is imported at row 12 with a count of 10, so row 12 must equal row 2 and row 15 must equal row 5. Comparing whole `DbDataRow` values covers HP, MP and the text together.

Comparing two rows alone has a weakness: if something reset both of them, they would still be equal. I therefore also check HP in the target row against the literal 700 + r. I keep the texts to plain letters and digits and the numbers positive, because how the format treats quotes, commas or line breaks inside a text is a separate question, and nothing I rely on here settles it.

The import at row 12 also exercises growth in a way worth checking. The type has 10 rows, the file has 4, and the count asks for 10, so the type should end at 16 rows and not at 22. Rows 10 and 11 lie between the old end and the first imported row. New rows take the numeric items' defaults, and the Hero type's HP default is 5, so row 11 must hold 5.

The import test with `Lists/Heroes.csv` names the file as `lists\HEROES.csv`. Game data may use either separator, and the file layer looks each component up without regard to letter case, so this is a normal name for a game to use. The file starts HP at 500, so rows 4 to 6 must become 500, 501 and 502, with MP 0, 1 and 2 and texts "n0" to "n2". The starting value of 500 keeps these numbers clear of the 100 that the default file uses.

An import that has nothing to read should leave the type as it is. I test two such files: one with a header and no rows, and one that does not exist. Both imports start at row 8 and ask for 10 rows, which would reach row 17 if the count alone decided the growth. I compare the whole `DbTypeData` with a copy taken before, so a changed row count, a cleared row or a changed item kind would all fail. I make no claim about error reports here, because whether a missing file should be reported still has to be checked, and the test should not fix an answer by guessing.

The growth test checks the first and last rows that an import fills, but not the rows beside them. After its last case, which fills rows 2 to 4, row 1 must still hold 1 and row 5 must still hold 5. An import that ignored the count and took the file's fourth row would put 103 in row 5. That is an off-by-one error the present checks on the filled rows cannot show, except through the row count, and here the type is already long enough for the count not to change.

In the row command test, the name checks go through `g_dbDataNameIndex`. That index is updated by a separate step, `shiftDatabaseIndices`, while the names themselves are kept in the type definition's `dataNames`. If the command moved the index but left the list alone, the index checks would pass and the names would be attached to the wrong rows as soon as the index was rebuilt. I add `rowName` and `nameCount` to read the list directly, and `rowName` uses `at` so that a list that is too short gives a test failure instead of an invalid read.

The expected names follow from the steps. After the two removals the list must hold 6 names, with "row2" at 2 and "row5" at 3. After 2 rows are inserted at 1, it must hold 8, with empty names at 1 and 2, "row1" at 3 and "row7" at 7. The inserted row 1 must also hold the default HP of 5 and an empty text. Once a row is copied to row 20, the list must hold 21 names, and the one at 15 must be empty. I leave the name at row 20 unchecked, because whether a copy carries its source's name still has to be checked.

I considered separate tests for the name list, but the existing test already brings the type into exactly these states, and repeating the steps would only add setup. The CSV cases do get tests of their own, because each needs a different file and a fresh set of rows. The existing expectations all stay, including the 21 lines of the first export, so nothing the suite verifies today is lost.

@@ -35,12 +35,29 @@
         std::filesystem::remove_all(folder_, ec);
         DatabaseCommandTest::TearDown();
     }
-    void csvWithRows(int rows) const {
-        std::ofstream out(folder_ + "/in.csv", std::ios::binary);
+    // Writes a CSV file of Hero rows below the game folder, with its folder when that is missing: HP
+    // counts up from firstHp, MP and the number in the name from 0.
+    void csvWithRows(int rows, const std::string& name = "in.csv", int firstHp = 100) const {
+        const std::filesystem::path file = std::filesystem::path(folder_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out << "HP,Name,MP,\r\n";
-        for (int r = 0; r < rows; ++r) out << 100 + r << ",\"n" << r << "\"," << r << ",\r\n";
+        for (int r = 0; r < rows; ++r) out << firstHp + r << ",\"n" << r << "\"," << r << ",\r\n";
+    }
+    // The line feeds in a file below the game folder; 0 when there is no such file.
+    int lineCount(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int lines = 0;
+        for (char c : text) lines += c == '\n';
+        return lines;
     }
     static int32_t rows() { return getDbDataCount(g_variableDatabase, 0); }
+    // The data names of type 0 as its definition stores them, not as the name index finds them.
+    static std::size_t nameCount() { return g_variableDatabase.typeDefinitions[0].dataNames.size(); }
+    static const std::string& rowName(int row) {
+        return g_variableDatabase.typeDefinitions[0].dataNames.at(static_cast<std::size_t>(row));
+    }
     std::string folder_;
     std::string previous_;
 };
@@ -59,6 +76,9 @@
         EXPECT_EQ(heroRow(c.lastFilled).numbers[0], 100 + c.lastFilled - c.first);
         EXPECT_EQ(heroRow(c.first).texts[0], "n0");
     }
+    // The last case took 3 of the file's 5 rows into rows 2-4: the rows beside them keep their values.
+    EXPECT_EQ(heroRow(1).numbers[0], 1);
+    EXPECT_EQ(heroRow(5).numbers[0], 5);
     // The row limit holds: a file reaching past row 9,999 grows the type to 10,000 rows only.
     runDatabaseCsvCommand(command(251, {0, 9998, 0, 0x0000, 5}, {"in.csv"}), access);
     EXPECT_EQ(rows(), kDbMaxRows);
@@ -81,12 +101,56 @@
 TEST_F(DatabaseRowsTest, CsvExportCutsTheCountToTheRows) {
     ASSERT_TRUE(growDbDataRows(g_variableDatabase, 0, 60));
     runDatabaseCsvCommand(command(251, {0, 40, 0, 0x1000, 50}, {"out/sub/rows.csv"}), access);
-    std::ifstream in(folder_ + "/out/sub/rows.csv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 1 + 20);
-    EXPECT_TRUE(commandReports().empty());
+    EXPECT_EQ(lineCount("out/sub/rows.csv"), 1 + 20);
+    // A shorter export under the same name replaces the whole file.
+    runDatabaseCsvCommand(command(251, {0, 40, 0, 0x1000, 2}, {"out/sub/rows.csv"}), access);
+    EXPECT_EQ(lineCount("out/sub/rows.csv"), 1 + 2);
+    EXPECT_TRUE(commandReports().empty());
+}
+
+TEST_F(DatabaseRowsTest, CsvImportReadsBackWhatTheExportWrote) {
+    for (int32_t r = 2; r < 6; ++r) {
+        heroRow(r).numbers = {700 + r, 10 * r};
+        heroRow(r).texts[0] = "hero" + std::to_string(r);
+    }
+    runDatabaseCsvCommand(command(251, {0, 2, 0, 0x1000, 4}, {"round.csv"}), access);
+    EXPECT_EQ(lineCount("round.csv"), 1 + 4);
+    // Rows 2-5 come back as rows 12-15; the file's 4 rows end the type there, not the count of 10.
+    runDatabaseCsvCommand(command(251, {0, 12, 0, 0x0000, 10}, {"round.csv"}), access);
+    ASSERT_EQ(rows(), 16);
+    for (int32_t r = 2; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(heroRow(10 + r).numbers[0], 700 + r);
+        EXPECT_EQ(heroRow(10 + r), heroRow(r));
+    }
+    // A row between the old end and the first row read holds the defaults.
+    EXPECT_EQ(heroRow(11).numbers[0], 5);
+    EXPECT_TRUE(commandReports().empty());
+}
+
+// Game data may name a file with "\" and in another letter case than the disk has.
+TEST_F(DatabaseRowsTest, CsvImportFindsAFileInASubfolderInAnyLetterCase) {
+    csvWithRows(3, "Lists/Heroes.csv", 500);
+    runDatabaseCsvCommand(command(251, {0, 4, 0, 0x0000, 3}, {"lists\\HEROES.csv"}), access);
+    EXPECT_EQ(rows(), 10);
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(heroRow(4 + r).numbers[0], 500 + r);
+        EXPECT_EQ(heroRow(4 + r).numbers[1], r);
+        EXPECT_EQ(heroRow(4 + r).texts[0], "n" + std::to_string(r));
+    }
+    EXPECT_TRUE(commandReports().empty());
+}
+
+TEST_F(DatabaseRowsTest, CsvImportWithNothingToReadLeavesTheTypeAsItIs) {
+    const DbTypeData before = g_variableDatabase.typeData[0];
+    csvWithRows(0, "header.csv");
+    // A file with a header and no rows, and a file that does not exist.
+    for (const char* name : {"header.csv", "missing.csv"}) {
+        runDatabaseCsvCommand(command(251, {0, 8, 0, 0x0000, 10}, {name}), access);
+        EXPECT_EQ(rows(), 10) << name;
+        EXPECT_TRUE(g_variableDatabase.typeData[0] == before) << name;
+    }
 }
 
 // Two dots that begin a name are part of the name: the file is written in the game folder under that
@@ -152,12 +216,22 @@
     runDatabaseRowCommand(command(252, {0, 3, 0, 0x1000, 2}), access);
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(heroRow(4).numbers[0], 6);
+    EXPECT_EQ(nameCount(), 6u);
+    EXPECT_EQ(rowName(2), "row2");
+    EXPECT_EQ(rowName(3), "row5");
     EXPECT_EQ(g_dbDataNameIndex[0][0].at("row6"), 4);
     EXPECT_EQ(g_dbDataNameIndex[0][0].count("row3") ? g_dbDataNameIndex[0][0].at("row3") : -1, -1);
     // Insert 2 empty rows at 1: later rows and names move up.
     runDatabaseRowCommand(command(252, {0, 1, 0, 0x0000, 2}), access);
     EXPECT_EQ(rows(), 8);
     EXPECT_EQ(heroRow(3).numbers[0], 1);
+    EXPECT_EQ(heroRow(1).numbers[0], 5);  // the default of HP
+    EXPECT_EQ(heroRow(1).texts[0], "");
+    EXPECT_EQ(nameCount(), 8u);
+    EXPECT_EQ(rowName(1), "");
+    EXPECT_EQ(rowName(2), "");
+    EXPECT_EQ(rowName(3), "row1");
+    EXPECT_EQ(rowName(7), "row7");
     EXPECT_EQ(g_dbDataNameIndex[0][0].at("row1"), 3);
 
     // Copy row 3 to row 20 grows the type to 21 rows; rows between stay at their defaults.
@@ -165,6 +239,8 @@
     EXPECT_EQ(rows(), 21);
     EXPECT_EQ(heroRow(20).numbers[0], 1);
     EXPECT_EQ(heroRow(15).numbers[0], 5);
+    EXPECT_EQ(nameCount(), 21u);
+    EXPECT_EQ(rowName(15), "");
     // A negative source copies row 0.
     runDatabaseRowCommand(command(252, {0, 2, 0, 0x2000, -4}), access);
     EXPECT_EQ(heroRow(2), heroRow(0));
